The window manager tests only ever put the desktop panel along the bottom edge of the screen, so the room left for windows always starts at the screen's top left corner. Code that respects the size of that room but ignores where it begins would still pass. Let whoever runs the test binary choose the panel's edge with `--panel=left`, `--panel=right`, `--panel=top` or `--panel=bottom`. Without the option the panel stays at the bottom, as today. An edge name the binary does not know should end the run with a message, so that a typing mistake does not quietly test the default.

The panel's position is fixed in three places today. `addPanel` creates the dock window at x 0 and y `screen.height() - height`, across the full width of the screen. `Desktop::start` waits for a work area of `QRect(0, 0, g_screen.width(), g_screen.height() - kPanelHeight)`. `SetUp` then asserts the same rectangle against Qt's `availableGeometry()`. All three agree with each other, but only for a panel at the bottom.

The weakness lies in the origin of that room. With a 1024x768 screen and a 40 pixel panel, the room is 1024x728 at 0,0. A window placed at y 0 is inside it, whether the program read the origin of the available geometry or simply assumed zero. A panel at the top gives a room of the same size that starts at y 40, and there the same window lies partly outside. A panel at the left does the same to x, and a panel at the right makes the room narrower instead of lower.

I want the edge to be chosen when the binary starts, next to the screen size. The panel has to exist before the window manager starts, because the comment in `start` says that the window manager takes charge of every window shown at that point. The desktop is also set up once for the process. Moving the panel between tests would mean waiting for the window manager, the X server and Qt to agree on a new work area each time, and that adds a source of timing trouble to tests that are about something else. A start-up option avoids this and follows the pattern that `--screen=` already sets.

The option is `--panel=` followed by `left`, `right`, `top` or `bottom`. The edge is kept in `g_panelEdge`, which starts as `PanelEdge::Bottom`, so a run that does not give the option gets the same desktop as before. The file's opening comment says that ctest runs the two screen sizes, and neither of those runs names an edge. They therefore keep testing the bottom panel.

The geometry moves into two small functions that both take the screen, the edge and the thickness. `panelRect` gives the strip the panel covers, and `roomBesidePanel` gives what is left. `start` and `SetUp` both ask `roomBesidePanel`, so the rectangle is no longer written out twice. I rename `kPanelHeight` to `kPanelThickness`, because the 40 pixels are a width when the panel stands at the left or the right.

The strut properties need the most care. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the thickness at the left, right, top and bottom, followed by a start and an end along each of those edges in the same order. I declare `PanelEdge` in that order, so its value is the index of the thickness, and the end of the stretch is at index `5 + 2 * side`. The start stays 0, because the panel covers the whole of its edge.

For the bottom edge on the 1024x768 screen, the present lines write 40 at index 3 and 1023 at index 11, with zeros elsewhere. Under the new lines `side` is 3, so 40 goes to index 3 and 1023 goes to index 11, which is the same list. The dock window is also still created at 0,728 with a size of 1024x40, and the size hints carry those same four numbers.

For `--panel=top` on the same screen, `side` is 2. The list gets 40 at index 2 and 1023 at index 9, and the dock is created at 0,0 with a size of 1024x40. `start` then waits for a work area of 1024x728 at 0,40. Under the present lines nothing reads that argument, and the run would quietly test a bottom panel.

For `--panel=left`, `side` is 0 and the stretch runs along the height. Index 0 holds 40 and index 5 holds 767. The length therefore has to come from the screen's height for the left and right edges, and from its width for the other two. The plain `_NET_WM_STRUT` property is the first four numbers of the same list, so the two properties cannot drift apart.

An unknown name needs a decision. A malformed `--screen` value is passed over when it does not split into two parts, and I leave that alone. For the new option I prefer to print the argument with the four valid names and return 1. Somebody who types `--panel=botom` or `--panel=Top` would otherwise see results for a desktop they did not ask for. The comparison is exact, so capital letters are refused as well.

The check happens in the argument loop, before the tests are listed or run, so a wrong name also fails a listing. That seems right to me, because such a command line is wrong whatever it goes on to do. If the option is given twice, the last one counts, which is also how `g_screen` is assigned.

The new geometry deserves a test that does not depend on which edge the run was started with. I add a table with the panel and the room for each of the four names on a 1024x768 screen with a thickness of 40. For `right`, for example, the panel is 40x768 at 984,0 and the room is 984x768 at 0,0. The test uses literal numbers and not `g_screen`, so it holds for both screen sizes. It also checks that `middle` and an empty name are refused.

That table does not cover the strut list, but a real run does. If the numbers went to the wrong index, the work area would never equal the room that `start` waits for, and the run would end with the existing message about what the window manager left. `SetUp` would then still have to find the same room through Qt.

Whether every window already fits beside a panel at another edge still has to be checked by running the option. A top panel leaves a room as large as a bottom one, so a failure there would probably come from a wrong origin. A side panel leaves 984 pixels of width on the smaller screen, and a wide window could fail there for its size alone. Finding out either is the purpose of the option, and the default runs do not depend on the answer.

@@ -1,10 +1,12 @@
 // The program's windows under a real window manager (openbox), on an X server of their own (Xvfb)
-// the size of a laptop's screen, with a desktop panel along the bottom edge that the window
-// manager keeps free. Every window, in each of its views, has its whole frame, as the window
-// manager drew it, within the room the panel leaves; so has the main window once it is restored
-// from maximised. The frames and the room are read from the X server, not from Qt.
+// the size of a laptop's screen, with a desktop panel along one edge that the window manager
+// keeps free. Every window, in each of its views, has its whole frame, as the window manager
+// drew it, within the room the panel leaves; so has the main window once it is restored from
+// maximised. The frames and the room are read from the X server, not from Qt.
 //
 // The binary runs with --screen=1024x768 (the default) or --screen=1366x768 (ctest runs both).
+// The panel lies along the bottom edge; --panel=left, --panel=right or --panel=top puts it along
+// another one, so that the room no longer starts at the screen's corner or is narrower than it.
 // Where Xvfb or openbox is not installed the tests are skipped.
 
 #include "programonxserver.h"
@@ -29,13 +31,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kln2::test {
 namespace {
 
 QSize g_screen(1024, 768);
-// The desktop's panel.
-constexpr int kPanelHeight = 40;
+// The edge the desktop's panel lies along, in the order in which the strut properties name them.
+enum class PanelEdge { Left, Right, Top, Bottom };
+constexpr std::array<const char *, 4> kEdgeNames{"left", "right", "top", "bottom"};
+PanelEdge g_panelEdge = PanelEdge::Bottom;
+// How far the panel reaches into the screen from its edge.
+constexpr int kPanelThickness = 40;
+
+// The edge as --panel names it; nothing for any other name.
+std::optional<PanelEdge> edgeNamed(const char *name) {
+    for (size_t i = 0; i < kEdgeNames.size(); ++i)
+        if (std::strcmp(name, kEdgeNames[i]) == 0)
+            return PanelEdge(i);
+    return std::nullopt;
+}
+
+// The strip of the screen a panel along the edge covers.
+QRect panelRect(QSize screen, PanelEdge edge, int thickness) {
+    switch (edge) {
+    case PanelEdge::Left:
+        return QRect(0, 0, thickness, screen.height());
+    case PanelEdge::Right:
+        return QRect(screen.width() - thickness, 0, thickness, screen.height());
+    case PanelEdge::Top:
+        return QRect(0, 0, screen.width(), thickness);
+    case PanelEdge::Bottom:
+        break;
+    }
+    return QRect(0, screen.height() - thickness, screen.width(), thickness);
+}
+
+// The room such a panel leaves for windows.
+QRect roomBesidePanel(QSize screen, PanelEdge edge, int thickness) {
+    const QRect whole(QPoint(0, 0), screen);
+    switch (edge) {
+    case PanelEdge::Left:
+        return whole.adjusted(thickness, 0, 0, 0);
+    case PanelEdge::Right:
+        return whole.adjusted(0, 0, -thickness, 0);
+    case PanelEdge::Top:
+        return whole.adjusted(0, thickness, 0, 0);
+    case PanelEdge::Bottom:
+        break;
+    }
+    return whole.adjusted(0, 0, 0, -thickness);
+}
+
 constexpr int kWaitMs = 30000;
 // Why the tests cannot run on this machine; empty where they can.
 QString g_missing;
@@ -69,27 +116,32 @@
         return area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) : QRect();
     }
 
-    // A dock along the bottom edge of the screen that keeps `height` pixels for itself, as a
+    // A dock along the edge of the screen that keeps `thickness` pixels for itself, as a
     // desktop's panel does. It lasts as long as this connection.
-    void addPanel(QSize screen, int height) {
+    void addPanel(QSize screen, PanelEdge edge, int thickness) {
+        const QRect place = panelRect(screen, edge, thickness);
         const xcb_window_t panel = xcb_generate_id(m_connection);
         const quint32 background = 0x404060;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, m_root, 0, int16_t(screen.height() - height),
-                          uint16_t(screen.width()), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, m_root, int16_t(place.x()), int16_t(place.y()),
+                          uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         setProperty(panel, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {dock});
-        // Left, right, top, bottom, then where along each edge: all of the bottom edge.
-        setProperty(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-                    {0, 0, 0, quint32(height), 0, 0, 0, 0, 0, 0, 0, quint32(screen.width() - 1)});
-        setProperty(panel, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, 0, quint32(height)});
+        // Left, right, top, bottom, then the start and the end along each edge: all of the panel's.
+        const int side = int(edge);
+        const bool upright = edge == PanelEdge::Left || edge == PanelEdge::Right;
+        QList<quint32> strut(12, 0);
+        strut[side] = quint32(thickness);
+        strut[5 + 2 * side] = quint32((upright ? screen.height() : screen.width()) - 1);
+        setProperty(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        setProperty(panel, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut.mid(0, 4));
         // Placed by its own choice (the flags of the size hints: the position and size the user gave).
         QList<quint32> hints(18, 0);
         hints[0] = 1 | 2;
-        hints[1] = 0;
-        hints[2] = quint32(screen.height() - height);
-        hints[3] = quint32(screen.width());
-        hints[4] = quint32(height);
+        hints[1] = quint32(place.x());
+        hints[2] = quint32(place.y());
+        hints[3] = quint32(place.width());
+        hints[4] = quint32(place.height());
         setProperty(panel, "WM_NORMAL_HINTS", atom("WM_SIZE_HINTS"), hints);
         xcb_map_window(m_connection, panel);
         xcb_flush(m_connection);
@@ -211,7 +263,7 @@
         if (!server->connected())
             return QStringLiteral("cannot reach the X server on %1").arg(x.display);
         // Shown before the window manager starts, which takes charge of every window shown then.
-        server->addPanel(g_screen, kPanelHeight);
+        server->addPanel(g_screen, g_panelEdge, kPanelThickness);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), x.display);
         windowManager.setProcessEnvironment(environment);
@@ -226,7 +278,7 @@
                      kWaitMs) ||
             !server->windowManagerRunning())
             return QStringLiteral("openbox did not take charge of the screen");
-        const QRect room(0, 0, g_screen.width(), g_screen.height() - kPanelHeight);
+        const QRect room = roomBesidePanel(g_screen, g_panelEdge, kPanelThickness);
         if (!waitFor([&] { return server->workArea() == room; }, kWaitMs))
             return QStringLiteral("the window manager left %1 for windows, not %2")
                 .arg(rectText(server->workArea()), rectText(room));
@@ -272,7 +324,7 @@
             GTEST_SKIP() << g_missing.toStdString();
         ASSERT_NE(g_desktop, nullptr);
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(),
-                  QRect(0, 0, g_screen.width(), g_screen.height() - kPanelHeight))
+                  roomBesidePanel(g_screen, g_panelEdge, kPanelThickness))
             << "Qt does not see the room the panel leaves";
     }
 };
@@ -297,6 +349,28 @@
                          [](const testing::TestParamInfo<size_t> &entry) {
                              return windowCatalog()[entry.param].className.toStdString();
                          });
+
+// Where the panel lies and what it leaves, for every edge --panel can name.
+TEST(PanelEdges, EachNameGivesItsStripOfTheScreenAndTheRoomBesideIt) {
+    struct Row {
+        const char *name;
+        QRect panel;
+        QRect room;
+    };
+    const QSize screen(1024, 768);
+    for (const Row &row : {Row{"left", QRect(0, 0, 40, 768), QRect(40, 0, 984, 768)},
+                           Row{"right", QRect(984, 0, 40, 768), QRect(0, 0, 984, 768)},
+                           Row{"top", QRect(0, 0, 1024, 40), QRect(0, 40, 1024, 728)},
+                           Row{"bottom", QRect(0, 728, 1024, 40), QRect(0, 0, 1024, 728)}}) {
+        SCOPED_TRACE(row.name);
+        const std::optional<PanelEdge> edge = edgeNamed(row.name);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(panelRect(screen, *edge, 40), row.panel);
+        EXPECT_EQ(roomBesidePanel(screen, *edge, 40), row.room);
+    }
+    EXPECT_FALSE(edgeNamed("middle").has_value());
+    EXPECT_FALSE(edgeNamed("").has_value());
+}
 
 TEST_F(UnderAWindowManager, TheMainWindowRestoredFromMaximisedHasItsWholeFrameWithinTheRoom) {
     struct Row {
@@ -337,6 +411,14 @@
             const QStringList parts = QString::fromLatin1(argv[i] + 9).split(QLatin1Char('x'));
             if (parts.size() == 2)
                 g_screen = QSize(parts[0].toInt(), parts[1].toInt());
+        }
+        if (std::strncmp(argv[i], "--panel=", 8) == 0) {
+            const std::optional<PanelEdge> edge = edgeNamed(argv[i] + 8);
+            if (!edge) {
+                std::fprintf(stderr, "%s: the panel's edge is left, right, top or bottom\n", argv[i]);
+                return 1;
+            }
+            g_panelEdge = *edge;
         }
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
             listing = true;
